The line editor has no way to take back a change: a wrong delete or a recalled text costs the user what was typed before. Please let the prefix key followed by U (either case) undo the last change, and the prefix followed by R redo it, with text, cursor, scroll position and the "text changed" report going back together. Typing should undo roughly word by word, and a run of the same delete key as one step. A bounded history is fine. The prefix must also wait for its key; today it lapses as soon as one poll finds nothing.

The editor changes the caller's buffer in place, and the only state it keeps about an edit is `f_`, `c_`, the `prefix_` flag and `screen_.editChanged`. Once a key has changed the text, the previous text is gone. That is bearable for one mistyped letter, but `recall` fetches a whole text from the hook, and one press can cost the user a long entry. Leaving with ESC does not help inside the editor either, because it ends the edit.

The prefix is the natural home for the new commands. After it, `S` and `D` already act as commands, and any other character is dropped without being typed. `U` and `R` are therefore free in the sense that matters: right after the prefix they do nothing today. Adding codes to the `CommandKey` enum would touch the shared header, and most control codes there are already taken, so I stay with letters after `kKeyPrefix`.

There is an obstacle in `run`, though. It sets `prefix_ = screen_.key == kKeyPrefix` on every pass, and `screen_.key` is set to 0 before each poll. If the user presses the prefix and the very next poll finds no key, the following pass compares 0 with `kKeyPrefix` and the prefix is forgotten. With polling that never waits, a person needs several passes to reach the next key, so `U` would usually be typed into the text.

I fix that by updating `prefix_` only when `screen_.key` is not 0. A pass without a key then leaves the prefix waiting, which also matches the existing comment that speaks of "the key before this one". The visible consequence is that an ordinary character pressed some time after the prefix is now dropped, where today it is inserted. That is what the rule about characters after the prefix already promises, and `S` and `D` become dependable at the same time.

For the history itself I store whole states: the text, `f_`, `c_` and the value of `editChanged`. The alternative is to store an inverse operation for each change, but insertion and deletion near a double-byte character can turn a leftover half into a blank, so an inverse would have to remember those blanks as well. The edit buffer holds 1024 bytes with its NUL, so a copy is cheap and cannot get the details wrong. I bound the history at 100 steps and give up the oldest first.

I record in one place instead of in every operation. `perform` takes the state before the key, lets `performKey` do what the old switch did, and compares the texts afterwards. A refused character, a delete with nothing to delete or a recall that returns the same text therefore creates no step. The cost is one copy of the text per real key. A pass with key 0 returns at once, so idle polling copies nothing.

That early return matters for grouping as well. A key that leaves the text unchanged sets `lastChange_` to `Change::kNone`, which ends the step under way, so a cursor move separates two runs of typing. An empty poll is not a key and must not have that effect, otherwise the grouping would depend on how fast the user types.

Grouping decides whether undo is pleasant. One step per character is tedious, and one step for all typing takes back too much. I use `charClass`, which the word moves are built on: a typed character joins the step if it has the class of the character before it, or if its class is 0, meaning a blank, a comma or a slash. Any other change of class begins a new step. Repeated `kKeyDelete` presses form one step and repeated `kKeyBackspace` presses another, while each recalled text stands alone.

Take an empty buffer in which the user types `ab cd`, then presses the prefix and `U`. Under the present code the `U` is dropped if it comes on the next poll, and the text stays `ab cd`; if an empty poll comes between, the `U` is inserted and the text becomes `ab cdU`. With the new code, `a` opens a step whose saved state is the empty text with the cursor at 1. The characters `b` and the blank join it, and `c` opens a second step because its class is 2 and the blank's is 0.

The first undo then gives `ab ` with the cursor at 4, and a second prefix and `U` give the empty text with the cursor at 1. The prefix and `R` bring `ab ` back, and once more bring `ab cd` back. At the empty text `editChanged` is false again, since the saved value comes from before the first character. After the first redo it is true.

Saving the flag is better than comparing with the starting text. If more than 100 steps have been made, the oldest remaining state may come from the middle of the edit, and its saved flag still says that the text had changed. It also leaves alone whatever recall does with the flag: undo puts back the earlier value and never derives a new one.

Undo and redo are the same movement in opposite directions, so `restore` takes the two stacks as arguments. It pushes the current state onto one and takes the state to show from the other. Nothing is lost in this exchange, so the two stacks together never exceed the bound. A new change clears `redo_`, because the redone states would no longer follow from the text. Neither path needs to reset the grouping, since the prefix key itself has already gone through `perform` without changing the text.

One detail concerns the hooks. Recall calls out to the program, and a hook could well read keys of its own and so overwrite `screen_.key`. For that reason `perform` keeps the key in `k` before anything runs and hands it to `record`, which does not read the screen again. The signature of `editLine` stays as it is, so the input field that calls it needs no change. The help text shown for the keys probably belongs to the caller and should be checked for a mention of the new commands.

Tests should pin down the `ab cd` sequence with both undos and both redos, including the cursor and `editChanged`. They should also cover a run of deletes undone at once, a recalled text undone to what was typed before, a double-byte character that comes back whole, and redo doing nothing after a new change. A script with an empty poll between the prefix and its letter belongs there too, for `S` as much as for `U`. Undo with no history must leave the text untouched and must not insert the letter.

@@ -4,10 +4,15 @@
  * buffer in place through insertAt and deleteAt and shows it through displaySlice; all three use
  * byteKind to tell the halves of a double-byte character apart. Cursor c_ and first visible
  * position f_ count bytes from 1, so the cursor's column is x_ + c_ - f_.
+ *
+ * Undo and redo exchange whole states. perform compares the text before and after each key and
+ * records a step when they differ, so the operations themselves know nothing of the history.
  */
 #include "menu/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/shift_jis.h"
 
@@ -23,6 +28,38 @@
 void setByte(std::string& buffer, int p, char byte) {
   if (p >= 1 && p <= static_cast<int>(buffer.size())) buffer[static_cast<size_t>(p - 1)] = byte;
 }
+
+// Every step holds a copy of the text, so their number is bounded; the oldest is given up first.
+constexpr size_t kMaxUndoSteps = 100;
+
+// What undo and redo bring back. The flag is part of it: taking back the first change also takes
+// back the report that the text changed.
+struct EditState {
+  std::string text;
+  int f;
+  int c;
+  bool changed;
+};
+
+// How a key changed the text. Only changes of the same kind can share a step.
+enum class Change { kNone, kTyped, kDeleted, kErased, kReplaced };
+
+// The kind of change key k makes, given that it changed the text.
+Change changeOf(uint8_t k) {
+  switch (k) {
+    case kKeyDelete:
+      return Change::kDeleted;
+    case kKeyBackspace:
+      return Change::kErased;
+    case kKeyRecall:
+      return Change::kReplaced;
+    default:
+      return Change::kTyped;
+  }
+}
+
+// A key that stands for text: printable ASCII or the first byte of a Shift-JIS character.
+bool isCharacter(uint8_t k) { return (k >= 0x20 && k <= 0x7E) || (k >= 0x81 && k <= 0xFC); }
 
 // One call of editLine.
 class Editor {
@@ -48,6 +85,11 @@
     writeText(screen_, visibleText(displaySlice(buffer_, f_, w_)));
   }
   void perform();
+  void performKey();
+  void prefixCommand(uint8_t k);
+  EditState state() const { return {buffer_, f_, c_, screen_.editChanged}; }
+  void record(uint8_t k, EditState before);
+  void restore(std::vector<EditState>& from, std::vector<EditState>& to);
   // From the start of a character, one step back may land on a second byte; byteKind is then -1
   // and moves on to the first.
   void charLeft() {
@@ -76,6 +118,11 @@
   int x_, y_, w_, f_, c_, m_;
   const EditHooks& hooks_;
   bool prefix_ = false;
+  std::vector<EditState> undo_, redo_;
+  // What the last key did to the text, and the class of the character if it typed one. After
+  // kNone the next change begins a new step.
+  Change lastChange_ = Change::kNone;
+  int lastClass_ = 0;
 };
 
 void Editor::run() {
@@ -90,8 +137,9 @@
   bool place = true;
   for (;;) {
     perform();
-    // Set after perform, which must still see whether the key before this one was the prefix.
-    prefix_ = screen_.key == kKeyPrefix;
+    // Set after perform, which must still see whether the key before this one was the prefix. A
+    // pass without a key leaves the prefix waiting.
+    if (screen_.key != 0) prefix_ = screen_.key == kKeyPrefix;
     if (place) gotoXY(screen_, x_ + c_ - f_, y_);
     screen_.key = 0;
     pollCommandKey(screen_);
@@ -110,6 +158,25 @@
 }
 
 void Editor::perform() {
+  // Kept here because a hook may read keys of its own and overwrite screen_.key.
+  uint8_t k = screen_.key;
+  // A poll that found nothing is no key: it must not end the step under way.
+  if (k == 0) return;
+  // After the prefix a character is a command or is dropped; it is never typed.
+  if (prefix_ && isCharacter(k)) {
+    prefixCommand(k);
+    return;
+  }
+  EditState before = state();
+  performKey();
+  if (buffer_ == before.text) {
+    lastChange_ = Change::kNone;
+  } else {
+    record(k, std::move(before));
+  }
+}
+
+void Editor::performKey() {
   uint8_t k = screen_.key;
   switch (k) {
     case kKeyWordLeft:
@@ -139,17 +206,33 @@
     default:
       break;
   }
-  if ((k >= 0x20 && k <= 0x7E) || (k >= 0x81 && k <= 0xFC)) {
-    // After the prefix a character is a command or is dropped; it is never typed.
-    if (prefix_) {
-      if (k == 'S' || k == 's') home();
-      if (k == 'D' || k == 'd') end();
-      return;
-    }
-    std::string t(1, static_cast<char>(k));
-    // Both bytes go to insert as one piece, so a character is taken or refused whole.
-    if (screen_.key2 != 0) t.push_back(static_cast<char>(screen_.key2));
-    insert(t);
+  if (!isCharacter(k)) return;
+  std::string t(1, static_cast<char>(k));
+  // Both bytes go to insert as one piece, so a character is taken or refused whole.
+  if (screen_.key2 != 0) t.push_back(static_cast<char>(screen_.key2));
+  insert(t);
+}
+
+void Editor::prefixCommand(uint8_t k) {
+  switch (k) {
+    case 'S':
+    case 's':
+      home();
+      return;
+    case 'D':
+    case 'd':
+      end();
+      return;
+    case 'U':
+    case 'u':
+      restore(undo_, redo_);
+      return;
+    case 'R':
+    case 'r':
+      restore(redo_, undo_);
+      return;
+    default:
+      return;
   }
 }
 
@@ -252,6 +335,38 @@
   cursorRight();
   redraw();
   screen_.editChanged = true;
+}
+
+// Called when key k changed the text; before is the state it found.
+void Editor::record(uint8_t k, EditState before) {
+  Change change = changeOf(k);
+  int typedClass = charClass(k);
+  // Typing is split by class, as the word moves split the text: blanks stay with the word before
+  // them, and any other change of class begins a step. In "ab cd" the steps are "ab " and "cd".
+  bool joins = change == lastChange_ && change != Change::kReplaced &&
+               (change != Change::kTyped || typedClass == 0 || typedClass == lastClass_);
+  if (!joins) {
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+  // The states undone earlier no longer follow from this text.
+  redo_.clear();
+  lastChange_ = change;
+  lastClass_ = typedClass;
+}
+
+// Undo and redo differ only in direction. The step under way needs no ending here: the prefix key
+// went through perform without changing the text and has ended it.
+void Editor::restore(std::vector<EditState>& from, std::vector<EditState>& to) {
+  if (from.empty()) return;
+  to.push_back(state());
+  EditState target = std::move(from.back());
+  from.pop_back();
+  buffer_ = target.text;
+  f_ = target.f;
+  c_ = target.c;
+  screen_.editChanged = target.changed;
+  redraw();
 }
 
 void Editor::recall() {
